The sender tests spell out the same few things again and again: the wait lengths, the conditions on the sender's state, the log look-ups and the names of parameterised cases. The checks on `session_data` also dereference whatever `Field` returns, so a post without that field can bring down the test program instead of failing one test. Please remove this repetition, and make a missing field show up as an ordinary failed comparison that says what was missing. No existing check may be lost or loosened, and test names must stay as they are.

The tests for the sender repeat four small pieces of knowledge. These are how long the client waits, how to tell that the sender has reached a state, how to read a posted field, and how to name a parameterised case. Each piece is written out where it is used, so a reader has to compare near-identical lines to see whether they really mean the same thing.

The posted field is the piece with an actual weakness behind it. `Field` returns a `const std::string*`, and a pointer is the only way it can say that a request lacks the field. The checks write `*received[0].Field("session_data")` and similar, with no test for null. If the client ever posted under another parameter name, the comparison would not fail. It would dereference a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the later tests with it.

I therefore want one function, `FieldText`, that turns a request and a field name into a string. When the field is present it gives the field's text. When it is absent it gives a text such as `(no field session_data)`, which none of the expected values equals, so the check still fails and the message explains why. An `ASSERT_NE` against `nullptr` before each comparison would also be safe, but it would add another repeated line at every place, which is the opposite of what I am after.

Most of these checks are about a sequence and not about a single request. I build `PostedTexts` on top of `FieldText`; it returns the field of every recorded request in arrival order. The terms test can then compare the whole list with `1`, `2`, `3`, `4`, and the error-status test can compare it with `first`, `second`.

Take the terms test with posts that arrive as 1, 3, 2, 4. The present loop reports two separate mismatches, at indexes 1 and 2, and the reader has to put the order back together. With the list comparison there is one failure that prints both sequences. If a request arrives without the field, the present loop dereferences null, while the new comparison shows `(no field session_data)` at that position.

Comparing whole lists is also slightly stricter, because it fixes the number of posts. If a fifth post had been recorded by the time of the check, the present loop over four indexes would pass, and the new comparison would fail. That is safe with the program as it stands. Each of these requests gets an answer, even when that answer is the 500, and an answered request is not posted again. A repeat would need a network failure, and that logs an error line which already fails a test that does not expect it.

The fault test needs different treatment. Its number of received requests depends on the fault, since a refused connection leaves no earlier entry while other faults may. A full list comparison would be wrong there, so I keep looking at the last request and only read its field through `FieldText`. The comparison of the two raw bodies when `received.size()` is 2 stays exactly as it is.

The wait lengths come next. The timing checks use the bare numbers 0.2 and 0.4 with a tolerance of 0.05. Those numbers are the `betweenRequestWaitTime` and `networkErrorWaitTime` that `MakeClient` sets, but nothing in the assertions says so. I name them `kBetweenRequestWait`, `kNetworkErrorWait` and `kWaitTolerance`. The error-status test gains the most, because its whole point is that the first wait applies and not the second.

I considered reading the waits from `client` instead of naming constants. That would follow `MakeClient` automatically, but the settings are floats and the expected value would then be whatever the client happens to hold. A fixed expected value is the better thing for a test to state. I also keep `EXPECT_NEAR` at each place and do not hide it in a helper function, so a failure still points at the line of the test concerned.

For the state conditions, `RunUntil` takes a `std::function<bool()>`, so a function that returns a lambda fits directly. `InState(client, State::Idle)` replaces the lambdas that only compare the state. `AtRest(client)` stands for the pair of conditions that the queue is empty and the sender is `Idle`. I keep the offline and switch-off tests on `InState` followed by their own check of `Queued()`, because there an idle sender with a request still queued should fail at once and not run into the time limit of `RunUntil`.

The obvious alternative is a subclass of `TidewheelFixture` that holds all of these as members. It would save passing `client` and `service`, but `TEST_F` takes the suite name from the fixture class, so the plain tests would be reported under a new name. Somebody may filter on those names. Free functions in the unnamed namespace avoid that question and need no change to the shared fixture header.

The parameterised suites share the remaining repetition. Both pass an identical generic lambda that returns `tested.param.name`, so one `constexpr` lambda, `kCaseName`, can serve both and the generated names remain the same. The Reset and AnswerLost cases differ only in the `Fault` value they queue, which a small `QueuesFault` function can express. The TimeOut case keeps its own lambda and its comment, since it queues a held answer and is the only case that does.

The log checks are a smaller matter. `EXPECT_TRUE(...empty())` tells the reader only that something was logged. With a short `Logged(level)` function and a comparison against an empty list, a failure prints the unexpected line itself. What passes and what fails is the same as before. The address test also uses `Logged` to fetch the warnings it counts and inspects.

No new test is needed, because the existing ones are what exercise these helpers. What they have to pin down is unchanged: the order of the posts, the two different waits, the same body after a network fault, and a quiet log apart from the one expected warning. The fixture header already includes the string, vector and functional headers, so the new functions need no further include.

@@ -12,6 +12,45 @@
 // The status is 0 because a network failure brings no HTTP answer to take one from.
 constexpr const char* kNetworkFailure = "QV Tidewheel request failure (0) due to network";
 
+// The betweenRequestWaitTime and networkErrorWaitTime that MakeClient sets, in clock seconds. A
+// wait ends on a frame and not at its exact time, so a measured one is compared with some room.
+constexpr double kBetweenRequestWait = 0.2;
+constexpr double kNetworkErrorWait = 0.4;
+constexpr double kWaitTolerance = 0.05;
+
+// Field values or log lines, in the order they came.
+using Texts = std::vector<std::string>;
+
+// The text of one form field. A request without the field gives a text that says so: the
+// comparison then fails, where following the null pointer could end the whole test program.
+std::string FieldText(const LocalEventService::Request& request, const std::string& name) {
+    const std::string* text = request.Field(name);
+    return text ? *text : "(no field " + name + ")";
+}
+
+// That field of every request the service has recorded so far.
+Texts PostedTexts(const LocalEventService& service, const std::string& name) {
+    Texts texts;
+    for (const auto& request : service.Received()) texts.push_back(FieldText(request, name));
+    return texts;
+}
+
+// The lines logged so far at `level`.
+Texts Logged(LogLevel level) { return LogCapture::Current().Messages(level); }
+
+// A condition for RunUntil: the sender is in `state`.
+auto InState(const TidewheelAnalytics* client, State state) {
+    return [=] { return client->CurrentSenderState() == state; };
+}
+
+// A condition for RunUntil: nothing is queued any more and the sender has stopped.
+auto AtRest(const TidewheelAnalytics* client) {
+    return [=] { return client->Queue()->Count() == 0 && client->CurrentSenderState() == State::Idle; };
+}
+
+// Names the cases of a parameterised suite by their `name` member.
+constexpr auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 TEST_F(TidewheelFixture, OfflinePollsQuietlyAndDropsNothing) {
     engine::Reachability::ForceUnreachable(true);
     MakeClient();
@@ -20,19 +59,19 @@
     EXPECT_EQ(client->CurrentSenderState(), State::WaitingForNetwork);
     EXPECT_EQ(Queued(), 1u);
     EXPECT_EQ(service.ConnectionCount(), 0u);
-    EXPECT_TRUE(LogCapture::Current().Messages(LogLevel::Error).empty());
-    EXPECT_TRUE(LogCapture::Current().Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(Logged(LogLevel::Error), Texts{});
+    EXPECT_EQ(Logged(LogLevel::Warning), Texts{});
     // Each poll waits networkErrorWaitTime before it checks again.
-    EXPECT_NEAR(SecondsBetween(State::WaitingForNetwork, State::Checking), 0.4, 0.05);
+    EXPECT_NEAR(SecondsBetween(State::WaitingForNetwork, State::Checking), kNetworkErrorWait, kWaitTolerance);
 
     // No new request is made after this. The sender is still polling and picks up the waiting
     // request by itself, unlike a client that went Idle before the terms were accepted.
     engine::Reachability::ForceUnreachable(false);
     ASSERT_TRUE(RunUntilReceived(1));
-    EXPECT_EQ(*service.Received()[0].Field("session_data"), "{\"session_id\":1}");
+    EXPECT_EQ(PostedTexts(service, "session_data"), Texts{"{\"session_id\":1}"});
     // The service counts a request before the client has handled the answer, so the queue is
     // checked only after the sender has come to rest.
-    ASSERT_TRUE(RunUntil([&] { return client->CurrentSenderState() == State::Idle; }));
+    ASSERT_TRUE(RunUntil(InState(client, State::Idle)));
     EXPECT_EQ(Queued(), 0u);
 }
 
@@ -58,17 +97,17 @@
     // before 4.
     client->SendTidewheelRequestWithParameter("session_data", "4");
     ASSERT_TRUE(RunUntilReceived(4));
-    const auto received = service.Received();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*received[i].Field("session_data"), std::to_string(i + 1));
+    EXPECT_EQ(PostedTexts(service, "session_data"), (Texts{"1", "2", "3", "4"}));
     // One request per betweenRequestWaitTime.
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         // The loop bound leaves out the last recorded state, which has no following one to measure
         // to. Passing i makes SecondsBetween start from this particular wait and not from the
         // first.
         if (states[i].state != State::WaitingBetweenRequests) continue;
-        EXPECT_NEAR(SecondsBetween(State::WaitingBetweenRequests, State::Checking, i), 0.2, 0.05);
+        EXPECT_NEAR(SecondsBetween(State::WaitingBetweenRequests, State::Checking, i), kBetweenRequestWait,
+                    kWaitTolerance);
     }
-    ASSERT_TRUE(RunUntil([&] { return Queued() == 0 && client->CurrentSenderState() == State::Idle; }));
+    ASSERT_TRUE(RunUntil(AtRest(client)));
 }
 
 TEST_F(TidewheelFixture, WithTheSendSwitchOffTheQueueDrainsWithoutAPost) {
@@ -77,10 +116,10 @@
     // The first request is dropped inside the call that made it, before a frame has run. The other
     // two wait for their turn, 0.2 seconds apart.
     EXPECT_EQ(Queued(), 2u);  // the first went at once
-    ASSERT_TRUE(RunUntil([&] { return client->CurrentSenderState() == State::Idle; }));
+    ASSERT_TRUE(RunUntil(InState(client, State::Idle)));
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(service.ConnectionCount(), 0u);
-    EXPECT_NEAR(SecondsBetween(State::Dropping, State::Checking), 0.2, 0.05);
+    EXPECT_NEAR(SecondsBetween(State::Dropping, State::Checking), kBetweenRequestWait, kWaitTolerance);
 }
 
 struct FaultCase {
@@ -98,7 +137,7 @@
     GetParam().script(service);
     halvorn_test::ExpectError(kNetworkFailure);
     client->SendTidewheelRequestWithParameter("session_data", "{\"session_id\":7}");
-    ASSERT_TRUE(RunUntil([&] { return client->CurrentSenderState() == State::WaitingForNetwork; }));
+    ASSERT_TRUE(RunUntil(InState(client, State::WaitingForNetwork)));
     // A network failure says nothing about whether the service took the request, so it stays in
     // the queue to be posted again.
     EXPECT_EQ(Queued(), 1u);
@@ -115,27 +154,31 @@
     // The successful try is the last one received. A refused connection leaves no earlier entry,
     // while other faults may, so the position from the front is not fixed.
     const auto& last = received.back();
-    EXPECT_EQ(*last.Field("session_data"), "{\"session_id\":7}");
+    EXPECT_EQ(FieldText(last, "session_data"), "{\"session_id\":7}");
     // A request that reached the service before its fault carried the same body.
     if (received.size() == 2) {
         EXPECT_EQ(received[0].body, last.body);
     }
-    EXPECT_NEAR(SecondsBetween(State::WaitingForNetwork, State::Checking), 0.4, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, TidewheelFaultTest,
-    testing::Values(FaultCase{"Refused", [](LocalEventService& s) { s.SetRefusing(true); }},
-                    FaultCase{"Reset", [](LocalEventService& s) { s.QueueFault(LocalEventService::Fault::Reset); }},
-                    FaultCase{"AnswerLost",
-                              [](LocalEventService& s) { s.QueueFault(LocalEventService::Fault::AnswerLost); }},
-                    FaultCase{"TimeOut",
-                              [](LocalEventService& s) {
-                                  // The answer is held until Release, so the client runs into its
-                                  // 0.3 second time-out while waiting.
-                                  s.QueueAnswer({200, 0, true});
-                              }}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    EXPECT_NEAR(SecondsBetween(State::WaitingForNetwork, State::Checking), kNetworkErrorWait, kWaitTolerance);
+}
+
+// The script of a case whose next connection meets `fault`.
+auto QueuesFault(LocalEventService::Fault fault) {
+    return [fault](LocalEventService& s) { s.QueueFault(fault); };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TidewheelFaultTest,
+                         testing::Values(FaultCase{"Refused", [](LocalEventService& s) { s.SetRefusing(true); }},
+                                         FaultCase{"Reset", QueuesFault(LocalEventService::Fault::Reset)},
+                                         FaultCase{"AnswerLost", QueuesFault(LocalEventService::Fault::AnswerLost)},
+                                         FaultCase{"TimeOut",
+                                                   [](LocalEventService& s) {
+                                                       // The answer is held until Release, so the
+                                                       // client runs into its 0.3 second time-out
+                                                       // while waiting.
+                                                       s.QueueAnswer({200, 0, true});
+                                                   }}),
+                         kCaseName);
 
 // An error status is still an answer, so the request is removed and not tried again. That differs
 // from a network fault, which keeps it.
@@ -146,13 +189,10 @@
     client->SendTidewheelRequestWithParameter("session_data", "first");
     client->SendTidewheelRequestWithParameter("session_data", "second");
     ASSERT_TRUE(RunUntilReceived(2));
-    const auto received = service.Received();
-    EXPECT_EQ(*received[0].Field("session_data"), "first");
-    EXPECT_EQ(*received[1].Field("session_data"), "second");
-    // The wait is the 0.2 seconds between requests, not the 0.4 seconds that follow a network
-    // failure.
-    EXPECT_NEAR(SecondsBetween(State::WaitingBetweenRequests, State::Checking), 0.2, 0.05);
-    ASSERT_TRUE(RunUntil([&] { return Queued() == 0 && client->CurrentSenderState() == State::Idle; }));
+    EXPECT_EQ(PostedTexts(service, "session_data"), (Texts{"first", "second"}));
+    // The wait is the one between requests, not the longer one that follows a network failure.
+    EXPECT_NEAR(SecondsBetween(State::WaitingBetweenRequests, State::Checking), kBetweenRequestWait, kWaitTolerance);
+    ASSERT_TRUE(RunUntil(AtRest(client)));
 }
 
 struct AddressCase {
@@ -177,12 +217,12 @@
     // The client treats a missing address like a missing network: it keeps the requests and checks
     // again every 0.4 seconds.
     EXPECT_EQ(client->CurrentSenderState(), State::WaitingForNetwork);
-    const auto warnings = LogCapture::Current().Messages(LogLevel::Warning);
+    const Texts warnings = Logged(LogLevel::Warning);
     // Three requests and about five checks have gone by, so the warning must be given once and not
     // per request or per check.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("HALVORN_EVENT_SERVICE_URL"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(LogCapture::Current().Messages(LogLevel::Error).empty());
+    EXPECT_EQ(Logged(LogLevel::Error), Texts{});
 }
 
 // The second address is well formed and still refused, so a plain http address on another host
@@ -191,7 +231,7 @@
                          testing::Values(AddressCase{"Unset", nullptr},
                                          AddressCase{"PlainHttpElsewhere", "http://events.example.com/events"},
                                          AddressCase{"NotAnAddress", "events"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         kCaseName);
 
 TEST_F(TidewheelFixture, AtTheCapTheOldestRequestGoesWithOneWarning) {
     // With the terms not accepted no request leaves, so the cap is the one thing that can shorten
